LongRowsPackAcrossSegments packs its 4099-pixel rows only from a picture with an alpha plane, and only as RGB565 and XRGB8888. Extend it to RGB888 from that picture, and to undithered packing without an alpha plane in all three formats, so mistakes at the segment edge are caught there too.

The comment above LongRowsPackAcrossSegments says that rows are read in segments of 4096 pixels, and the width of 4099 puts three pixels past that edge. The test ends with two checks, both on img: RGB565 against want565 and XRGB8888 against want8888. RGB888 is never packed at this width here, and neither is a picture that lacks an alpha plane. PackMode separates kAlpha from kPlain, so the two modes probably have their own per-pixel code. If the plain code restarted its output position or lost pixels at the second segment, this test would still pass.

I extend this test instead of writing a new one, because row already holds the long row and img is already built from it. A second picture made from the same rows without an alpha plane is enough to reach plain mode. The existing expected bytes cannot serve for it, since want8888 ends each pixel with p.a and want565 is weighted by alpha. I therefore compute separate expectations from the plain rules. One RGB888 expectation serves both pictures, because that format has no place for alpha and the colours are copied as blue, green, red.

Take a pixel with red 200, green 100, blue 50 and alpha 128. In the picture with the alpha plane, XRGB8888 gives 0x32, 0x64, 0xC8, 0x80, which the present check already covers at this width. Without the plane, the new checks expect 0x32, 0x64, 0xC8, 0xFF in XRGB8888 and 0x26, 0xCB in RGB565, which is the truncated word 0xCB26. In RGB888 they expect 0x32, 0x64, 0xC8 from either picture. At present nothing in this test compares those three results.

The plain picture is packed with the dither argument at 0. With 1, RGB565 would go through the BmpToRgb565 encoder, whose result depends on neighbouring pixels and not on the per-pixel rule written here. Each comparison covers both rows in full, so a shift or a gap after column 4095 shows up, as does a wrong start of the second row. The comment has to change as well, because it describes the row only as one with an alpha plane.

@@ -374,8 +374,8 @@
   }
 }
 
-// Rows are read in segments of 4096 pixels; a row of 4099, with an alpha plane, packs every
-// pixel as the pixel-by-pixel rules say, across the segment's edge.
+// Rows are read in segments of 4096 pixels; a row of 4099, with an alpha plane or without one,
+// packs every pixel as the pixel-by-pixel rules say, across the segment's edge.
 TEST_F(PackTest, LongRowsPackAcrossSegments) {
   const uint32_t w = 4099;
   std::vector<Px> row(w);
@@ -397,6 +397,24 @@
   }
   EXPECT_EQ(Pack(img, kRgb565, 1), want565);
   EXPECT_EQ(Pack(img, kXrgb8888, 1), want8888);
+
+  // RGB888 copies the colours whatever the alpha; without an alpha plane RGB565 is truncated
+  // unweighted and the X byte is 0xFF.
+  std::vector<uint8_t> both888, plain565, plain8888;
+  for (int r = 0; r < 2; ++r) {
+    for (const Px& p : row) {
+      const uint16_t v = static_cast<uint16_t>((p.r >> 3) << 11 | (p.g >> 2) << 5 | (p.b >> 3));
+      both888.insert(both888.end(), {p.b, p.g, p.r});
+      plain565.insert(plain565.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
+      plain8888.insert(plain8888.end(), {p.b, p.g, p.r, 0xFF});
+    }
+  }
+  CxImage plain;
+  Make(plain, CXIMAGE_FORMAT_PNG, {row, row}, false);
+  EXPECT_EQ(Pack(img, kRgb888, 1), both888);
+  EXPECT_EQ(Pack(plain, kRgb888, 0), both888);
+  EXPECT_EQ(Pack(plain, kRgb565, 0), plain565);
+  EXPECT_EQ(Pack(plain, kXrgb8888, 0), plain8888);
 }
 
 }  // namespace
